The plain-text mail tests load a play in which sequence 2, the middle of three, is always the animation-only one. The numbering of the written sequences and the names of their sketch images are therefore checked for that one arrangement. Mistakes that show up when no sequence is left out, or when the first, the last or the first two are, would go unnoticed. Please cover these four arrangements as well, checking the complete text and the reported progress for each. The existing cases should keep the play they load today.

The fixture function mailPlay builds a play of three sequences and always sets play.animationOnly to {2}. Its comment states the consequence: the third sequence comes out as "Sequence: 2" with sketch base2. That is a good default, because it puts one written sequence on each side of the one left out. It is also the only arrangement the fixture can produce, so a case that wants another one has to change the returned PlayFixture itself.

One arrangement is weak evidence for a counting rule. PlainMailText is meant to count the sequences that are not for the animation only from 1, and to use the same number in the sketch reference. Suppose the writer kept 1 for the first sequence and subtracted 1 from every later one. With {2} it would number sequence 1 as 1 and sequence 3 as 2, which is exactly right. With nothing left out it would number sequences 1 and 2 both as 1, and the present fixture can never reveal that.

Progress has a similar blind spot. The last check before the pathFor cases expects the steps {1, 3}, {2, 3} and {3, 3}, and its comment says that the bar runs over the animation-only sequence too. Since the last sequence is a written one there, a loop that stopped after the last written sequence would still report all three steps. Only a play that ends in an animation-only sequence can tell the two behaviours apart.

I give mailPlay a parameter animationOnly with the default {2}, and assign it to the fixture field. Calls that pass nothing build the same play as before. The alternative is to let the new case overwrite the field after calling mailPlay(). That works too, but the comment beside the assignment would then describe a choice that some cases quietly undo. With a parameter the choice stands in the call, and the comments can say which part of the description belongs to the default. I also mention the choice in the comment at the top of the file.

The new data-driven case, numbering, has two columns: the sequences marked animation-only, and the sequences of the play that should reach the text. I write the second column out by hand instead of deriving it from the first, because a derived list would repeat the rule under test. The rows are none, first, last and first two. The expected text is assembled from the plain form of each sequence, a running number that starts at 1, and the base name "base" with the extension png. Comparing the whole text also catches a right number attached to the wrong sequence, or a stray block.

Take the row that leaves out sequence 1. Today mailPlay() can only yield the text of sequence 1 as number 1 and the text of sequence 3 as number 2. With mailPlay({1}), "Only in the animation" must appear under "Sequence: 1" with base1.png, and the "Third" text under "Sequence: 2" with base2.png. In the row that leaves out nothing, the three texts must carry the numbers 1, 2 and 3, and the last reference is base3.png. The wording of the second text reads a little oddly when that sequence is written, but it makes clear which sequence it came from, so I keep it.

Each row also expects the steps {1, 3}, {2, 3} and {3, 3}, whichever sequences are left out. The header of PlainMailText says that progress is counted in all sequences, so this is promised behaviour and not a detail of the loop. The row with sequence 3 left out is the one that gives this check its value, since the final step then belongs to a sequence that writes nothing.

I do not add a row with all three sequences left out. The output would probably be just the category, the play name and the empty line, but whether a play with nothing to show should count as a success is a separate question that still has to be checked. The change needs no new include, because QList already comes with the fixture header, which declares animationOnly as a QList<int>.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text companion of a play's HTML mail. Each case turns mailPlay into file bytes
- * and loads them with loadPlayFile, so the text is built from what a load yields. PlainMailText
+ * and loads them with loadPlayFile, so the text is built from what a load yields; a case may choose
+ * which sequences mailPlay marks animation-only. PlainMailText
  * writes the category, the play name and, for each sequence not marked animation-only, its text as
  * plain lines and a sketch reference, and reports every sequence to an ExportProgress. pathFor
  * maps the page path to the text path, and CreatePlain writes the file there, returning an error
@@ -19,18 +20,19 @@
 // The plain-text version of a play's HTML mail.
 namespace {
 
-// Three sequences, the second for the animation only. The first is rich
-// text as the rich edit control writes it (an accented letter, bold, a
-// bullet paragraph and an empty paragraph at the end), the third plain.
-PlayFixture mailPlay()
+// Three sequences, the second for the animation only unless a case names
+// others. The first is rich text as the rich edit control writes it (an
+// accented letter, bold, a bullet paragraph and an empty paragraph at the
+// end), the other two plain.
+PlayFixture mailPlay(const QList<int> &animationOnly = {2})
 {
     PlayFixture play;
     play.category = QStringLiteral("Attack");
     play.name = QStringLiteral("Fast break");
     play.sequences = 3;
-    // Sequence 2 is left out of the text and the sequences after it are renumbered: the third
-    // comes out as "Sequence: 2" with sketch base2.
-    play.animationOnly = {2};
+    // These are left out of the text and the sequences after them are renumbered: with the default
+    // the third comes out as "Sequence: 2" with sketch base2.
+    play.animationOnly = animationOnly;
     play.texts[1] = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
         "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
@@ -113,6 +115,48 @@
         QCOMPARE(progress.steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
 
+    // Whichever sequences are for the animation only, the others are counted from 1 without a gap,
+    // in the text and in the sketch names. written lists the play's sequences that reach the text.
+    void numbering_data()
+    {
+        QTest::addColumn<QList<int>>("animationOnly");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("none") << QList<int>{} << QList<int>{1, 2, 3};
+        QTest::newRow("first") << QList<int>{1} << QList<int>{2, 3};
+        QTest::newRow("last") << QList<int>{3} << QList<int>{1, 2};
+        QTest::newRow("first two") << QList<int>{1, 2} << QList<int>{3};
+    }
+
+    void numbering()
+    {
+        QFETCH(QList<int>, animationOnly);
+        QFETCH(QList<int>, written);
+        Loaded play;
+        loadPlayFile(mailPlay(animationOnly).bytes(), play);
+        QCOMPARE(play.error, PlayReadError::None);
+
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        Counting progress;
+        PlainMailText text(play, QStringLiteral("base"), QStringLiteral("png"));
+        QVERIFY(!text.write(buffer, progress).failed());
+
+        // The plain form of the three sequence texts.
+        const QStringList texts{QStringLiteral("Caf\u00e9 crowd\r\n\u2022 Swim"),
+                                QStringLiteral("Only in the animation"),
+                                QStringLiteral("Third <one> & \"two\"\r\nnext line")};
+        QString expected = QStringLiteral("Attack\r\nPlayname : Fast break\r\n\r\n");
+        int number = 0;
+        for (int sequence : written) {
+            expected += QStringLiteral("Sequence: %1\r\n%2\r\n[sketch=\"base%1.png\"]\r\n\r\n\r\n")
+                            .arg(QString::number(++number), texts.at(sequence - 1));
+        }
+        QCOMPARE(QString::fromUtf8(bytes), expected);
+        // The last step is reported even when the last sequence writes nothing.
+        QCOMPARE(progress.steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    }
+
     // The suffix of the file name becomes .txt, upper case and .htm too; a name without a suffix
     // gets .txt appended even when a folder above holds a dot.
     void pathFor_data()
